When the second run of an input shows something else than the first, the replay program prints both console texts in full and leaves the reader to find where they part. With long output, or a difference of a single character or a missing last newline, that is slow and easy to get wrong. The report should also say where the two texts first differ and quote that place from each run.

On a mismatch the program prints one message with the input's path, then the whole of `first`, then the whole of `fuzz::last_console()`, and returns 1. The two texts are already known to differ at that point, but the comparison is a plain `!=`, so the position is lost. Finding what state leaked between the runs starts with finding the first place where they part, because later differences are often only consequences of it. That search is left to the eye, across two blocks that may be many lines apart in a test log.

I want the report to name the line and column of the first difference and quote that line from both runs. One walk over the common prefix is enough: it counts newlines, remembers where the current line starts, and stops at the first unequal byte or at the end of the shorter text. A full line-by-line diff would need realignment after inserted lines, which is much more code for little gain when the first divergence is the clue. I keep both full dumps, since the context before and after the difference is still useful, and put the position between the existing message and the dumps. The wording of the message, the dump headings and the return value of 1 stay as they are.

The awkward case is one text being a prefix of the other. Quoting only the line could then print two identical strings, for example when the sole difference is a final newline. So a quoted line that runs to the end of its text without a newline gets a remark that the output ends there. The start of the current line never lies past the end of the shorter text, so `find` and `substr` stay in range for both, even when one text is empty. Lines are printed with `%s`, as the dumps are, so a NUL byte would cut the quotation short, but the column still counts the bytes correctly.

Take a first run showing "disks: 1\nOK " and a second showing "disks: 2\nOK ". Today the reader gets the two blocks and nothing more. With the change the report also says line 1, column 8, and quotes "disks: 1" and "disks: 2". Now take "ready\n" against "ready\n\n". Today the dumps differ by one blank line, which is nearly invisible. With the change the report says line 2, column 1, and quotes an empty line for each run, the first one marked as the end of the output.

A test should pin down those two examples, plus an empty first text against a non-empty second, which must give line 1, column 1. It would probably need a small target that deliberately keeps state between calls, since a healthy target never reaches this branch. Runs that agree do not enter the branch, so they print nothing new.

@@ -40,6 +40,32 @@
     inputs.insert(inputs.end(), names.begin(), names.end());
 }
 
+// The line of `shown` that starts at `start`, quoted without its newline; a line that the text
+// ends in says so, or a missing newline would not be seen.
+std::string quoted_line(const std::string &shown, std::size_t start) {
+    std::size_t end = shown.find('\n', start);
+    if (end == std::string::npos)
+        return "\"" + shown.substr(start) + "\" (the output ends here)";
+    return "\"" + shown.substr(start, end - start) + "\"";
+}
+
+// Prints where two console texts that are not the same part, and that line of each.
+void print_first_difference(const std::string &first, const std::string &second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    for (; at < shorter && first[at] == second[at]; at++) {
+        if (first[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+    }
+    std::printf("--- first difference: line %zu, column %zu ---\nfirst:  %s\nsecond: %s\n", line,
+                at - line_start + 1, quoted_line(first, line_start).c_str(),
+                quoted_line(second, line_start).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,8 +88,11 @@
                 first = fuzz::last_console();
             } else if (fuzz::last_console() != first) {
                 std::printf("replay: the second run of %s showed something else: a run left "
-                            "state behind\n--- first ---\n%s\n--- second ---\n%s\n",
-                            path.c_str(), first.c_str(), fuzz::last_console().c_str());
+                            "state behind\n",
+                            path.c_str());
+                print_first_difference(first, fuzz::last_console());
+                std::printf("--- first ---\n%s\n--- second ---\n%s\n", first.c_str(),
+                            fuzz::last_console().c_str());
                 return 1;
             }
         }
